While any top row is collapsed, each insert, removal, expand or collapse in GridRows works out the visibility of all rows again. Filling a grid that contains one collapsed row therefore becomes quadratic, although appending a row changes nothing above it. While some top row stays collapsed, these operations should limit their work to the rows whose visibility or index really changes. One full pass is still fine when the first top row is collapsed, or when the last collapsed one is expanded or removed. Shown rows, positions and return values must stay exactly as they are.

The model keeps two views of the same rows: the row indices, and the list positions of the rows that are shown. While everything is expanded the two are identical, and PositionOf simply answers the row. Once a top row is collapsed, shown_ holds the row index for each position in ascending order, and PositionOf finds a row in it with a binary search.

The weakness is in how shown_ is kept up to date. Insert, Remove and SetExpanded all end with RefreshShown, which clears shown_ first. Its own comment says that it costs one pass while some top row is collapsed. So the expensive state is not the collapse itself, but every later change made while a collapse is in force.

Appending shows this best. Suppose the first top row is collapsed and ten thousand further rows are appended one at a time. Under the present lines the insert that brings the grid to n rows visits n rows, which adds up to roughly fifty million row visits. Yet an append changes no existing index and no existing visibility. The only open question is whether the new row itself is shown.

The list is sorted, so each of these operations has a simple local effect on it. An insert raises the entries at or below the insertion point by one and may add new entries. A removal takes out one contiguous range and lowers what follows. Expanding or collapsing adds or takes out the children of one top row and leaves the other entries as they are. I can express all of this with a search, a range insert, a range erase and a shift, written as small functions local to this source file that work on a plain vector of int.

One alternative is to mark shown_ as stale and rebuild it on the next read. That would help a bulk fill, but ShownCount, RowAt and PositionOf are const, so they would need mutable state and a further flag in the class. It would also give nothing back to a caller that alternates between changing a row and asking for its position, which is probably what the control does. Updating in place needs no new member and keeps reads as simple as they are.

I keep RefreshShown for the two transitions. When collapsed_ goes from zero to one, shown_ does not exist yet and has to be built for the whole grid. When collapsed_ returns to zero, the list has to be dropped and any remaining hidden flags reset. Both happen at the boundary between the two representations, so one pass there is acceptable, and using the existing function for it avoids a second way of building the same list.

Insert first needs to know whether a new child row is hidden. Searching upwards for the parent would work, but it could walk over thousands of siblings. Siblings always share their visibility, so the row directly above is enough: if it is a top row, the child is hidden when that row is not expanded; otherwise the child copies the hidden flag of that row. A level 2 row at index 0 is already refused before this point, so reading rows_[at - 1] is safe.

The less obvious case is a top row inserted among the children of a collapsed one. The new row starts expanded, and the child rows below it now belong to it, so they have to become visible. I handle this by walking down from the new row for as long as the rows are hidden, clearing the flag on each. The walk stops at the next top row, because a top row is never hidden, and it stops at once when the children below were visible already.

Take a collapsed top row at 0 with children at 1 and 2, and an expanded top row at 3 with a child at 4. The list is 0, 3, 4. Inserting a top row at 2 makes the present code run over all six rows and produce 0, 2, 3, 4, 5. Under the new lines the entries 3 and 4 first become 4 and 5, the former row 2, now at 3, loses its hidden flag, and rows 2 and 3 join the list. The result is again 0, 2, 3, 4, 5, with only row 1 hidden.

Removal is simpler, because a top row leaves together with its children and no remaining row changes its parent. With the same starting list, removing the hidden row 1 finds no entry to erase and lowers 3 and 4 to 2 and 3, so the list becomes 0, 2, 3. Removing row 0 instead takes away the only collapsed row. By then collapsed_ is zero, RefreshShown clears the list, and positions are row indices again.

In SetExpanded I have to remember whether a list existed before collapsed_ changes, because afterwards a count of one can mean either that the first row was just collapsed or that one of two was just expanded. Only the first of these needs the full build. In the ordinary case the code writes the hidden flag of the rows covered by Span(row) after the top row itself, and adds or erases exactly that range. A top row without children gives an empty range, which both list functions accept.

The costs are not constant, and I do not want to suggest that they are. Inserting near the top still renumbers every later entry in shown_, but rows_ and cells_ already move their tails in that case, so the order of growth matches the storage. An append finds the end of the list by binary search and renumbers nothing. PositionOf can use the same search function, which keeps the ordering assumption in one place and makes the iterator header unnecessary, while numeric is needed for iota.

The comment above RefreshShown has to change too. It presents the pass as the price of any collapsed row, which will no longer be true. It should say when the function runs, and that the three operations maintain the list themselves in between, because someone adding another operation that changes rows has to respect that.

A test should compare against a simple oracle: after each step of a mixed sequence, derive the shown rows from Level, Parent and IsExpanded, and check ShownCount, RowAt, PositionOf and IsShown against them. The sequence should contain a top row inserted among hidden children, a child appended under a collapsed row, the removal of a hidden child, the removal of the last collapsed row, and two rows collapsed and then expanded in either order. Return values need checking as well, since they must not change.

@@ -1,10 +1,43 @@
 #include "controls/grid_rows.h"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace vellix {
+
+namespace {
+
+// The helpers below work on the list of shown rows, which is always in ascending order.
+
+// Position of the first listed row with an index of at least row; the list size if none.
+int FirstPositionFrom(const std::vector<int>& shown, int row) {
+  return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), row) - shown.begin());
+}
+
+// Lists the rows from first up to, not including, end. None of them may be listed yet.
+void ListRows(std::vector<int>& shown, int first, int end) {
+  if (first >= end) return;
+  const auto at = shown.begin() + FirstPositionFrom(shown, first);
+  const auto added = shown.insert(at, static_cast<size_t>(end - first), 0);
+  std::iota(added, added + (end - first), first);
+}
+
+// Takes the rows from first up to, not including, end off the list, as far as they are on it.
+void UnlistRows(std::vector<int>& shown, int first, int end) {
+  const int from = FirstPositionFrom(shown, first);
+  const int to = FirstPositionFrom(shown, end);
+  shown.erase(shown.begin() + from, shown.begin() + to);
+}
+
+// Renumbers the listed rows from first on after rows came (delta > 0) or went (delta < 0).
+void ShiftRows(std::vector<int>& shown, int first, int delta) {
+  for (size_t p = static_cast<size_t>(FirstPositionFrom(shown, first)); p < shown.size(); ++p) {
+    shown[p] += delta;
+  }
+}
+
+}  // namespace
 
 void GridRows::SetColumnCount(int columns) {
   columns = std::max(columns, 0);
@@ -28,9 +61,24 @@
   Row row;
   row.datum = datum;
   row.level = static_cast<uint8_t>(level);
+  if (level == 2) {
+    // Siblings are shown or hidden together, so the row above settles it without
+    // a search for the parent.
+    const Row& above = rows_[at - 1];
+    row.hidden = above.level == 1 ? !above.expanded : above.hidden;
+  }
   rows_.insert(rows_.begin() + at, row);
   cells_.insert(cells_.begin() + static_cast<ptrdiff_t>(at) * columns_, static_cast<size_t>(columns_), GridCell{});
-  RefreshShown();
+  if (collapsed_ == 0) return at;  // positions are row indices, there is no list to update
+
+  ShiftRows(shown_, at, 1);
+  int end = at + 1;
+  if (level == 1) {
+    // Placed among the children of a collapsed row, the new top row takes over those
+    // below it. It starts expanded, so they come into view.
+    while (end < Count() && rows_[end].hidden) rows_[end++].hidden = false;
+  }
+  if (!row.hidden) ListRows(shown_, at, end);
   return at;
 }
 
@@ -52,7 +100,13 @@
   rows_.erase(rows_.begin() + row, rows_.begin() + row + span);
   const auto first = cells_.begin() + static_cast<ptrdiff_t>(row) * columns_;
   cells_.erase(first, first + static_cast<ptrdiff_t>(span) * columns_);
-  RefreshShown();
+  if (collapsed_ == 0) {
+    RefreshShown();  // drops the list if the last collapsed row just went
+    return span;
+  }
+  // Child rows go with their top row, so no remaining row changes its visibility.
+  UnlistRows(shown_, row, row + span);
+  ShiftRows(shown_, row + span, -span);
   return span;
 }
 
@@ -114,9 +168,21 @@
 
 bool GridRows::SetExpanded(int row, bool expanded) {
   if (!IsValid(row) || rows_[row].level != 1 || rows_[row].expanded == expanded) return false;
+  const bool listed = collapsed_ != 0;
   rows_[row].expanded = expanded;
   collapsed_ += expanded ? -1 : 1;
-  RefreshShown();
+  if (!listed || collapsed_ == 0) {
+    RefreshShown();  // first row collapsed or last one expanded: build or drop the list
+    return true;
+  }
+  const int first = row + 1;
+  const int end = row + Span(row);
+  for (int r = first; r < end; ++r) rows_[r].hidden = !expanded;
+  if (expanded) {
+    ListRows(shown_, first, end);
+  } else {
+    UnlistRows(shown_, first, end);
+  }
   return true;
 }
 
@@ -134,12 +200,13 @@
 int GridRows::PositionOf(int row) const {
   if (!IsShown(row)) return -1;
   if (collapsed_ == 0) return row;
-  const auto it = std::lower_bound(shown_.begin(), shown_.end(), row);
-  return static_cast<int>(std::distance(shown_.begin(), it));
-}
-
-// Recomputes which rows are hidden. Costs one pass only while some top row is collapsed;
-// the common case (everything expanded) keeps the identity mapping and costs nothing.
+  return FirstPositionFrom(shown_, row);
+}
+
+// Switches between the two mappings: builds the list of shown rows in one pass when the first
+// top row is collapsed, and drops it when no top row is collapsed any more. In between,
+// Insert, Remove and SetExpanded keep the list and the hidden flags current themselves.
+// The common case (everything expanded) keeps the identity mapping and costs nothing.
 void GridRows::RefreshShown() {
   shown_.clear();
   if (collapsed_ == 0) {
